When the build of the publisher database fails, the messages on stderr often don't say why. If SQLite rejects the insert statement or a row, the user sees only "failed to build". The same happens when the finished temp file cannot be renamed, and a database that cannot be created gives no reason. Errors from the table, commit and index steps don't say which step failed. Each of these failures should name the step and the reason, and a rejected row its CSV line number. Exit codes, the closing "failed to build" line and the resulting database must stay the same.

The program already has one good pattern for database errors: Exec prints SQLite's message and returns false, so a chain of calls stops. The trouble is that several SQLite calls do not go through Exec. The result of sqlite3_prepare_v2 is folded straight into ok, and so is the result of sqlite3_step. Neither place prints anything, so the only output is the generic "failed to build" line at the end of main, and by then the reason is lost.

Opening the database is a little better, because it prints "cannot create" with the temp path, but it drops the reason. The rename is as silent as the insert: its result is tested in the same condition as ok, so a rename that fails after a perfect build prints exactly what a failed insert prints. For a command-line tool, stderr is all the user has, and these cases need different remedies.

Exec has a smaller weakness of its own. It prints SQLite's text with no context, and one call covers the commit and three create index statements. A message such as "database or disk is full" from that call does not say whether the rows were committed or which index was being built. The first call likewise combines create table with begin.

I want one place that formats a SQLite failure. A small helper takes the handle and a phrase for what was being attempted, then prints the phrase, sqlite3_errmsg and sqlite3_extended_errcode. The number is worth including because the text for I/O errors is broad, while the extended code separates a failed read from a failed write. Exec can use the same helper, since sqlite3_exec leaves its error on the connection. It then no longer needs its own error pointer or the sqlite3_free call, and every SQLite failure has the same form.

The alternative is to have Exec print the SQL text it was given. That needs no extra argument, but the create table statement is long, and with several statements in one string it still would not show which one failed. A short phrase at each call reads better. It also means splitting the combined calls: begin gets its own Exec, and so do the commit and each index. The order of statements is the same, and && stops at the first failure just as sqlite3_exec does inside one string, so the resulting database does not change.

For a rejected row, the useful context is the position in the input. lineNo is already maintained and counts physical lines, so it matches what an editor shows. The message has to be printed before sqlite3_reset, while the error of the step is still the latest one on the connection. The line number says where the build stopped, not necessarily what is wrong with that line: a full disk can surface on any row.

Take a disk that fills up while line 5000 of publishers.csv is being stored into cbk.db. Today sqlite3_step returns something other than SQLITE_DONE, ok becomes false, and the user reads only "make_cbk: failed to build cbk.db". With the new code that line is preceded by "make_cbk: cannot store line 5000 of publishers.csv: database or disk is full (SQLite code 13)". For a target of out/cbk.db where out does not exist, today's message ends after "cannot create out/cbk.db.tmp". The new one goes on with SQLite's "unable to open database file" and its code.

The failed open needs a little care. SQLite normally returns a handle even then, and that handle carries the message. If it could not allocate one, db is null, and both sqlite3_errmsg and sqlite3_extended_errcode accept null and report an out-of-memory condition. The helper therefore needs no special case for it.

The rename is a C library call, so its reason comes from errno through std::strerror, which means including cerrno and cstring. The message must come before the cleanup, because std::remove can overwrite errno. I separate the rename test from the !ok test: a failed rename prints its reason and sets ok to false, and the existing cleanup then runs as before. If cbk.db happens to be a directory on a POSIX system, the user now reads that cbk.db.tmp cannot be renamed to cbk.db because the target is a directory.

I am leaving the sqlite3_bind_text results alone. They are ignored today, and checking them would change which inputs count as failures, whereas this work is only about explaining failures that already stop the build. The visible differences are therefore limited to stderr: new lines for the insert and the rename, a reason after "cannot create", and a step name before the messages from Exec. A script that matches the old Exec text exactly would notice, but the "failed to build" line and the exit status of 1 remain.

A test can cover the cheap cases without filling a disk. A missing output directory should give exit status 1 and a "cannot create" message with a reason after the path. A directory as the target should give the rename message followed by "failed to build", with no temp file left behind. A normal build should print nothing on stderr and still produce the table with its three indexes. I would match the step names and paths rather than the full text, since SQLite's wording and the strerror strings vary between versions and platforms.

@@ -6,18 +6,26 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
-// Runs one or more semicolon-separated statements. On failure it prints SQLite's message, frees it
-// and returns false, so callers can chain calls with &&.
-static bool Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "make_cbk: %s\n", error ? error : "sqlite error");
-    sqlite3_free(error);
+// Prints what could not be done, with SQLite's message and extended code for the latest error on
+// db. It must be called straight after the failing call, before another one replaces the error.
+// A null db, left by an open that ran out of memory, is reported as such by SQLite itself.
+static void ReportError(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "make_cbk: cannot %s: %s (SQLite code %d)\n", what.c_str(), sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db));
+}
+
+// Runs one or more semicolon-separated statements. On failure it reports what they were meant to
+// do, with SQLite's message, and returns false, so callers can chain calls with &&.
+static bool Exec(sqlite3* db, const char* what, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ReportError(db, what);
     return false;
   }
   return true;
@@ -39,17 +47,21 @@
   std::remove(tmp.c_str());
   sqlite3* db = nullptr;
   if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "make_cbk: cannot create %s\n", tmp.c_str());
+    // SQLite sets db even when the open fails, so the reason can still be read from it.
+    ReportError(db, "create " + tmp);
     return 1;
   }
-  // The table is created and a transaction opened in one call. Every insert then runs inside that
-  // single transaction.
-  bool ok = Exec(db,
+  // The table is created first and a transaction opened after it, in separate calls so that an
+  // error names the step. Every insert then runs inside that single transaction.
+  bool ok = Exec(db, "create table cbk",
                  "create table cbk (c_sbn text collate nocase, c_cbs text collate nocase, "
-                 "c_cbd text collate nocase, c_cbno text);"
-                 "begin;");
+                 "c_cbd text collate nocase, c_cbno text);") &&
+            Exec(db, "begin the transaction", "begin;");
   sqlite3_stmt* insert = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "insert into cbk values (?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+  if (ok && sqlite3_prepare_v2(db, "insert into cbk values (?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+    ReportError(db, "prepare the insert into cbk");
+    ok = false;
+  }
   std::string line;
   int lineNo = 0, rows = 0;
   // The loop stops at the first failure, and ok carries that failure to the final check.
@@ -84,23 +96,31 @@
     // SQLITE_TRANSIENT makes SQLite copy each value, since fields is destroyed after this row.
     // Empty fields are stored as empty text, not NULL.
     for (int i = 0; i < 4; ++i) sqlite3_bind_text(insert, i + 1, fields[i].c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
+    // A failure is reported before the reset below, while it is still the latest error on db.
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      ReportError(db, "store line " + std::to_string(lineNo) + " of " + argv[1]);
+      ok = false;
+    }
     // Resetting lets the one prepared statement be reused; the next row's binds replace these.
     sqlite3_reset(insert);
     ++rows;
   }
   sqlite3_finalize(insert);
   // The indexes are built after the commit, in one pass over the finished table rather than per
-  // insert. c_cbno gets no index.
-  ok = ok && Exec(db,
-                  "commit;"
-                  "create index cbk_sbn on cbk (c_sbn);"
-                  "create index cbk_cbs on cbk (c_cbs);"
-                  "create index cbk_cbd on cbk (c_cbd);");
+  // insert. c_cbno gets no index. Each statement has its own call, so an error names the step.
+  ok = ok && Exec(db, "commit the rows", "commit;") &&
+       Exec(db, "create index cbk_sbn", "create index cbk_sbn on cbk (c_sbn);") &&
+       Exec(db, "create index cbk_cbs", "create index cbk_cbs on cbk (c_cbs);") &&
+       Exec(db, "create index cbk_cbd", "create index cbk_cbd on cbk (c_cbd);");
   sqlite3_close(db);
   // The rename happens only when every step succeeded; otherwise the temp file is deleted and the
-  // target is left as it was.
-  if (!ok || std::rename(tmp.c_str(), argv[2]) != 0) {
+  // target is left as it was. A failed rename is reported first, since std::remove may change errno.
+  if (ok && std::rename(tmp.c_str(), argv[2]) != 0) {
+    std::fprintf(stderr, "make_cbk: cannot rename %s to %s: %s\n", tmp.c_str(), argv[2],
+                 std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) {
     std::remove(tmp.c_str());
     std::fprintf(stderr, "make_cbk: failed to build %s\n", argv[2]);
     return 1;
